When the console fuzzer finds a broken property, its report often leaves out what is needed to understand it. It gives the operation's number but not which operation it was. A cursor mismatch omits the expected position, a cell mismatch says nothing about blink, and the reports for row 25, the bell count and an output position off the screen carry no values. Make each of these reports state what was found, plus the expected value where there is one. Picture and terminal-fault reports should give the terminal's size, and failures after the final restore should be attributed to it. What counts as a violation must not change.

Every failure in this harness goes through violated, which prints one line to standard error and aborts. That line is the first thing a person reads about a crash, and often the only thing they have before replaying the input in a debugger. At present it holds the operation count and a text chosen by the caller. The checks themselves are precise, but several of the texts discard the values that the check has just compared.

The count is the first gap. "after operation 37" means little, because the input is a byte string and an operation takes a varying number of argument bytes. To learn that operation 37 was a move_to_row, someone has to decode the input by hand. The opcode is already in a local variable at the top of the loop, so its name can be stored beside g_operation at no real cost. I keep the name as a const char* taken from a constexpr array, because a std::string built for every operation would slow the fuzzer for a text that is almost never printed.

The names are indexed by opcode % 9, so kOperationNames has nine entries, and their order has to match the cases of the switch that dispatches on the opcode. That is the one new coupling, and the comment on the array states the indexing. Opcode 8 probably prints an empty line through print_line, so I call it "empty line" to keep it apart from an ordinary print_line. A resize is probably not checked on its own, in which case a fault it provokes is reported against the next operation. That is another reason to put the terminal's size in the text.

The cursor check has the most misleading message. It compares the terminal's cursor with a clamped position: the smaller of model.row() - shift and the terminal's rows, and the smallest of model.column(), 80 and the terminal's columns. The message then prints the unclamped model position. Take a 40x10 terminal with shift 0, the output position at row 20, column 81, and the cursor wrongly at row 10, column 39. Today the report says the cursor is at 10,39 and the output position at 20,81, which reads as if both coordinates were wrong.

With the expected values held in cursor_row and cursor_column, the same case reports that the 40x10 terminal's cursor is at row 10, column 39, expected at row 10, column 40, for the output position row 20, column 81. The reader sees at once that only the column is off, and by one. Using those two constants in both the condition and the text also means that the two cannot drift apart later.

The cell check has a different hole. It compares glyph, foreground, background and blink, but its message prints only the first three for the terminal. Suppose the model holds byte 65 with attribute 135, the terminal shows 'A' with foreground 37 and background 40, and only the blink is missing. The present text lists that glyph and those colours, then the byte and the attribute. Nothing in it looks wrong unless the reader knows that 128 is the blink bit and subtracts it.

I compute the expected glyph, foreground, background and blink once, compare against them, and print both sides in the same form through look_text. The example then ends one side with "steady" and the other with "blinking". The raw byte and attribute stay in the text, since they are what one searches for in the model. I also add the model row, because check_picture compares terminal row r with model row r + shift: with a shift of 15, terminal row 3 shows model row 18, and the present text names only the terminal row.

Three checks in the loop carry no values at all. An output position off the screen is reported without saying where it is, so a column of 82 and a row of 0 look the same. The bell check says "bells lost or added" without saying which happened, although both counters are in scope; printing them answers that. The row 25 check compares two whole rows and reports only that they differ.

For row 25 I leave the condition as it is and look for the first differing cell only once the check has failed, using std::mismatch over the two arrays. The arrays are known to differ there, so the iterators it returns always point at real cells and are safe to dereference. If column 5 goes from a blank with attribute 7 to byte 65 with attribute 7, the report says column 5 changed from byte 32 attribute 7 to byte 65 attribute 7. Naming one cell is enough to find the write responsible, and it keeps the report to one line, where a dump of both rows would bury it.

The terminal's faults include cursor positions outside its screen, and those can hardly be judged without knowing how big the screen was. Both places that report a fault therefore name the size, written as columns by rows. I considered keeping the size in a global next to g_operation, so that violated could print it every time. However, terminal_size is already in scope at both places and check_picture receives the size as a parameter, so a second copy would only be something to keep in step.

The checks after the loop have their own attribution problem. They run after console.restore, yet the report still gives the number of the last input operation, which sends the reader to the wrong code. I count the restore as one more operation and name it. For an input of five operations, a failure there now reads "after operation 6 (restore)" where it used to read "after operation 5". The comment on g_operation says so, since the number is then no longer purely an index into the input.

No condition changes its meaning, and the order of the checks stays the same, so an input that passes today still passes and one that aborts today still aborts. The strings are built only on the way into violated, so the passing path gains just a pointer assignment per operation and a few locals per compared cell. There is no report text for an ordinary test to pin down, because violated aborts the process. The useful check is to break one expectation locally at a time, for instance the blink comparison or the bell count, and read the resulting line. The existing corpus should run through unchanged.

@@ -45,10 +45,18 @@
   std::size_t at_ = 0;
 };
 
-int g_operation = 0;  // which operation of the input broke a property, for the report
+// The operations as the report names them, by opcode % 9.
+constexpr std::array<const char*, 9> kOperationNames = {
+    "clear_screen", "set_foreground", "move_to_row", "print",     "print_line",
+    "print_number", "bell",           "resize",      "empty line"};
+
+// Which operation broke a property, for the report; the restore at the end counts as one more.
+int g_operation = 0;
+const char* g_operation_name = "none";
 
 [[noreturn]] void violated(const std::string& what) {
-  std::fprintf(stderr, "property violated after operation %d: %s\n", g_operation, what.c_str());
+  std::fprintf(stderr, "property violated after operation %d (%s): %s\n", g_operation,
+               g_operation_name, what.c_str());
   std::abort();
 }
 
@@ -66,6 +74,24 @@
     out[static_cast<std::size_t>(column - 1)] = model.cell(row, column);
   }
   return out;
+}
+
+// The parts the reports are put together from.
+std::string size_text(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows) + " terminal";
+}
+
+std::string position_text(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string cell_text(const sniplist::Cell& cell) {
+  return "byte " + std::to_string(cell.character) + " attribute " + std::to_string(cell.attribute);
+}
+
+std::string look_text(std::string_view glyph, int foreground, int background, bool blink) {
+  return "'" + std::string(glyph) + "' fg " + std::to_string(foreground) + " bg " +
+         std::to_string(background) + (blink ? " blinking" : " steady");
 }
 
 // The terminal shows the model's top-left cells, with their glyphs and colours.
@@ -79,24 +105,27 @@
     for (int column = 1; column <= columns; ++column) {
       const sniplist::Cell& cell = model.cell(row + shift, column);
       const sniplist::TerminalScreen::ShownCell& shown = screen.cell(row, column);
-      if (shown.glyph != sniplist::cp437_glyph(cell.character) ||
-          shown.foreground != foreground_sgr(cell.attribute & 15) ||
-          shown.background !=
-              40 + kAnsiIndex[static_cast<std::size_t>((cell.attribute >> 4) & 7)] ||
-          shown.blink != ((cell.attribute & 128) != 0)) {
-        violated("the terminal does not show the model at row " + std::to_string(row) +
-                 ", column " + std::to_string(column) + ": shows '" + shown.glyph + "' fg " +
-                 std::to_string(shown.foreground) + " bg " + std::to_string(shown.background) +
-                 ", model byte " + std::to_string(cell.character) + " attribute " +
-                 std::to_string(cell.attribute));
-      }
-    }
-  }
-  if (screen.cursor_row() != std::min(model.row() - shift, size.rows) ||
-      screen.cursor_column() != std::min({model.column(), 80, size.columns})) {
-    violated("the terminal's cursor is at " + std::to_string(screen.cursor_row()) + "," +
-             std::to_string(screen.cursor_column()) + ", the output position at " +
-             std::to_string(model.row()) + "," + std::to_string(model.column()));
+      const std::string_view glyph = sniplist::cp437_glyph(cell.character);
+      const int foreground = foreground_sgr(cell.attribute & 15);
+      const int background = 40 + kAnsiIndex[static_cast<std::size_t>((cell.attribute >> 4) & 7)];
+      const bool blink = (cell.attribute & 128) != 0;
+      if (shown.glyph != glyph || shown.foreground != foreground ||
+          shown.background != background || shown.blink != blink) {
+        violated("the " + size_text(size) + " does not show the model at " +
+                 position_text(row, column) + ": shows " +
+                 look_text(shown.glyph, shown.foreground, shown.background, shown.blink) +
+                 ", expected " + look_text(glyph, foreground, background, blink) +
+                 " for model row " + std::to_string(row + shift) + ", " + cell_text(cell));
+      }
+    }
+  }
+  const int cursor_row = std::min(model.row() - shift, size.rows);
+  const int cursor_column = std::min({model.column(), 80, size.columns});
+  if (screen.cursor_row() != cursor_row || screen.cursor_column() != cursor_column) {
+    violated("the " + size_text(size) + "'s cursor is at " +
+             position_text(screen.cursor_row(), screen.cursor_column()) + ", expected at " +
+             position_text(cursor_row, cursor_column) + ", for the output position " +
+             position_text(model.row(), model.column()));
   }
 }
 
@@ -133,6 +162,7 @@
   while (!input.empty()) {
     ++g_operation;
     const std::uint8_t opcode = input.byte();
+    g_operation_name = kOperationNames[static_cast<std::size_t>(opcode % 9)];
     const auto row_25_before = row_of(model, 25);
     const int row_before = model.row();
     bool clears = false;
@@ -200,13 +230,24 @@
     feed(drawn);
 
     if (model.row() < 1 || model.row() > 25 || model.column() < 1 || model.column() > 81) {
-      violated("the output position left the screen");
+      violated("the output position left the screen: it is at " +
+               position_text(model.row(), model.column()));
     }
     if (!clears && row_before != 25 && row_of(model, 25) != row_25_before) {
-      violated("row 25 changed without a clear");
-    }
-    if (!screen->faults().empty()) violated("the terminal saw: " + screen->faults().front());
-    if (bells_seen != bells_expected) violated("bells lost or added");
+      const auto row_25_after = row_of(model, 25);
+      const auto [before, after] =
+          std::mismatch(row_25_before.begin(), row_25_before.end(), row_25_after.begin());
+      violated("row 25 changed without a clear: column " +
+               std::to_string(before - row_25_before.begin() + 1) + " from " +
+               cell_text(*before) + " to " + cell_text(*after));
+    }
+    if (!screen->faults().empty()) {
+      violated("the " + size_text(terminal_size) + " saw: " + screen->faults().front());
+    }
+    if (bells_seen != bells_expected) {
+      violated("bells lost or added: " + std::to_string(bells_seen) + " sounded, " +
+               std::to_string(bells_expected) + " expected");
+    }
     if (drawn) {
       // The whole picture every few operations (it is the slow check), the cursor always.
       check_picture(model, *screen, terminal_size, g_operation % 8 == 0);
@@ -214,9 +255,13 @@
     }
   }
 
+  ++g_operation;
+  g_operation_name = "restore";
   console.restore(sniplist::CursorPlacement::OutputPosition);
   feed(true);
-  if (!screen->faults().empty()) violated("the terminal saw: " + screen->faults().front());
+  if (!screen->faults().empty()) {
+    violated("the " + size_text(terminal_size) + " saw: " + screen->faults().front());
+  }
   if (ever_drawn) {
     check_picture(model, *screen, terminal_size, true,
                   std::max(0, model.row() - terminal_size.rows));
